A `.mp3` file is refused today unless it begins, at its very first byte, with an ID3 tag or an MPEG frame header. Files cut out of a longer recording, or written with zero padding in front, hold ordinary sound that starts a little later, and the user cannot choose them.

Please accept an `.mp3` file when two consecutive MPEG Layer III frames with a stated bit rate can be recognised within its first 8192 bytes, whatever comes before them. A stray byte pattern that merely resembles one frame header must not be enough. Files accepted today stay accepted.

`playableMp3` reads four bytes and decides on them alone. Either they start with `ID3`, or the first byte is 0xFF and the next two bytes pass the mask tests for sync, layer, bit rate and sample rate. The question it answers is therefore whether a frame starts at offset zero, which is narrower than whether the file holds MP3 sound.

The two differ for ordinary files. A recording cut at an arbitrary byte begins with the tail of a frame, and some tools probably write zero bytes before the first frame. MPEG audio is a sequence of frames that each carry their own header, so a decoder can pick up the stream at the next header, and the player probably does so. The options view treats a false result from `IsPlayableSound` the same way as an empty path, so such a file cannot be chosen there.

The obvious remedy is to slide the existing mask test along the file, but that test is too weak for searching. It fixes only the 11 sync bits and excludes a few reserved values. That is reasonable at one fixed position, but over thousands of positions some unrelated binary file would sooner or later match. The search needs evidence that a chance pattern rarely supplies.

That evidence is the frame length. A Layer III header states the MPEG version, bit rate, sample rate and padding, and together they give the exact distance to the next header. If a second valid header stands at that distance, a coincidence is very unlikely. So I add `layer3FrameLength`, which returns the length in bytes, or 0 when there is no usable header at the given offset, and the search accepts an offset only when the offset plus its length also yields a non-zero result. Two headers are enough; asking for three would refuse very short clips and gain little.

Take 100 zero bytes followed by frames that start with FF FB 90 00. Today the first four bytes are all zero, the comparison with 0xFF fails, and the result is false. With the search, offsets 1 to 99 give 0. At offset 100 the header means MPEG-1, 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 in integer arithmetic. The header at offset 517 is valid too, and the result is true. If the same file ends after 300 bytes, offset 517 lies outside the data, the helper returns 0 there, and the file is still refused.

The helper is deliberately stricter than the test at offset zero. It takes only Layer III, rejects the reserved version value 01, and rejects bit-rate index 0, because that index states no bit rate and so no length can be computed. MPEG-2 and MPEG-2.5 need their own bit-rate table, a factor of 72 instead of 144, and sample rates of a half and a quarter of the MPEG-1 values. I leave the test at offset zero exactly as it is, since tightening it would refuse files that pass now. A match there returns true before the search starts, and so does the `ID3` test, so whatever is accepted today stays accepted.

The search needs a bound, because reading a whole file just to refuse it would be wasteful. I read 8192 bytes, and both headers must lie inside them. The longest frame the helper can compute is 1441 bytes, for instance 320 kbit/s at 32000 Hz with padding, so the rest of one cut frame plus a complete frame fits easily, with several kilobytes left for padding. The minimum size of four bytes still holds, because `read` returns fewer bytes for a short file and the size check follows directly. The helper checks its own upper bound, so the loop may pass it an offset beyond the data.

The comment at the top says that four bytes are read for `.mp3`, which becomes false, so it has to describe the 8192 bytes and the search. The public declaration speaks of a frame at the start of the file; I read "start" as this opening stretch, and the signature does not change.

A test should pin the padded file above as playable, together with a file that starts with the last bytes of a frame and continues with whole ones. It should pin as not playable a lone header after padding, and two headers whose distance is off by one byte. An MPEG-2 pair deserves its own case, since it uses the other table: FF F3 40 00 means 32 kbit/s at 22050 Hz and gives a length of 104. Finally, a bare four-byte frame header and a file starting with `ID3` should still pass.

@@ -1,7 +1,9 @@
 /*
  * Decides by content whether a file can be handed to the player. The suffix picks the check, and
- * only the start of the file is read: the RIFF chunk list for ".wav", the first four bytes for
- * ".mp3". Any other suffix, a file that does not open, or a short read counts as not playable.
+ * only the start of the file is read: the RIFF chunk list for ".wav", the first 8192 bytes for
+ * ".mp3". An MP3 file passes by its first four bytes, or by two consecutive frames found further on
+ * in those bytes. Any other suffix, a file that does not open, or one too short for its check
+ * counts as not playable.
  */
 #include "client/SoundFile.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How much of an MP3 file is searched for sound. The longest Layer III frame takes 1441 bytes, so
+// the rest of a cut frame, some padding and a whole frame fit in.
+constexpr int kMp3SearchBytes = 8192;
+
 // Little-endian reads; every caller first checks that the read returned enough bytes.
 std::uint32_t le32(const QByteArray& b, int at) {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -22,6 +28,30 @@
 }
 std::uint16_t le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at an offset, which is also
+// the distance to the next header. 0 when the bytes end before the header does, when they are no
+// such header, or when it states no bit rate (index 0).
+int layer3FrameLength(const QByteArray& b, int at) {
+    // By bit-rate index, in kbit/s; MPEG-2 and MPEG-2.5 share the second table.
+    static constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Hz[3] = {44100, 48000, 32000};
+
+    if (at + 4 > b.size()) return 0;
+    const auto b0 = static_cast<std::uint8_t>(b[at]), b1 = static_cast<std::uint8_t>(b[at + 1]),
+               b2 = static_cast<std::uint8_t>(b[at + 2]);
+    // The 11 sync bits, then layer 01, which is Layer III.
+    if (b0 != 0xFF || (b1 & 0xE6) != 0xE2) return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const int version = (b1 >> 3) & 3, bitRate = b2 >> 4, sampleRate = (b2 >> 2) & 3;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kMpeg1Kbps[bitRate] : kMpeg2Kbps[bitRate];
+    // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 quarters them.
+    const int hz = kMpeg1Hz[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / hz + ((b2 >> 1) & 1);
 }
 
 // The chunks of a RIFF WAVE file: a usable "fmt " chunk, then a "data" chunk holding bytes.
@@ -61,15 +91,23 @@
 }
 
 bool playableMp3(QFile& file) {
-    const QByteArray head = file.read(4);
+    const QByteArray head = file.read(kMp3SearchBytes);
     if (head.size() < 4) return false;
     if (head.startsWith("ID3")) return true;
     // An MPEG audio frame header: 11 sync bits, a layer, a bit rate and a sample rate.
     const auto b1 = static_cast<std::uint8_t>(head[1]), b2 = static_cast<std::uint8_t>(head[2]);
     // The 0xFF byte and the top three bits of byte 1 are the 11 sync bits. Layer 00, bit-rate
     // index 1111 and sample-rate index 11 are reserved values and are rejected.
-    return static_cast<std::uint8_t>(head[0]) == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x06) != 0 &&
-           (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+    if (static_cast<std::uint8_t>(head[0]) == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x06) != 0 &&
+        (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C)
+        return true;
+    // Padding or the rest of a cut frame may come first. One header further on could be chance, so
+    // a second one has to stand exactly where the first frame ends.
+    for (int at = 1; at + 4 <= head.size(); ++at) {
+        const int length = layer3FrameLength(head, at);
+        if (length > 0 && layer3FrameLength(head, at + length) > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
